Writing a JSON value does far more work than its text needs. Every plain value and every object key is first serialised into a temporary string and then copied to the output. Every value, even a number inside a one-line array, also gets two indentation strings that it may never use. Long arrays of numbers pay this for each item.

Make `write` put the text of values, keys and indentation straight into the result, with the library's serialising machinery set up once per document. The text it returns must stay exactly as it is now, including the handling of invalid UTF-8.

The cost sits in two places. `plain_text` calls `v.dump(...)` and returns a fresh string, which the caller appends to `out` and throws away. `write_value` begins by constructing `pad` and `close_pad`, before it knows whether `v` is an array, an object or a plain value. A plain value needs neither of them, yet it pays for both on its way to the last line of the function, `out += plain_text(v)`.

Flat arrays suffer most. For an array of ten thousand numbers, the loop calls `write_value` ten thousand times. Each call builds two indentation strings that nothing reads and one string from `dump`. The indentation strings are probably cheap while they are short, because most standard libraries keep short strings inside the object, but at `indent` 7 `pad` already has 16 characters. The `dump` call is worse: it constructs a serializer inside the library, with buffers of its own, for a single number.

Take `{"a": [1, 2], "b": [1, [2]]}` as a concrete case. The present code enters `write_value` eight times: for the root, the two arrays under the keys, the inner array and the four numbers. That makes sixteen indentation strings. It calls `plain_text` six times, for two keys and four numbers, so there are six `dump` calls and six temporary strings. The resulting text is only a few short lines.

Most of that work can go if the serializer outlives a single value. The library's `dump` is a thin layer over `nlohmann::detail::serializer`, which writes through an output adapter into a string. If I construct one serializer over the result string itself, each plain value lands at the end of that string directly. The layout characters are appended to the same string between the serializer's calls.

That gives the code three things to carry together: the output string, the serializer and the current depth. Passing all three through every recursive call would be clumsy, so I put them in a small class, `Writer`, and make `write_value` its member. `write` still owns the `std::string` and passes it in by reference, so its return statement does not change.

Sharing one string is safe only if the serializer holds nothing back between calls. As I know the library, it collects escaped characters in a buffer while it handles one string and flushes that buffer before it returns, and it formats a number and writes it out at once. Its own recursive dump of a nested document relies on the same behaviour. So a comma that I push after `write_plain` returns lands after the value's text.

The settings have to match the present `dump(-1, ' ', false, replace)`. The indent of -1 means compact text, which becomes `false` for the pretty argument of `serializer_.dump`, with an indent step of 0. The next `false` is `ensure_ascii`, so Cyrillic text is still written as UTF-8. The blank and `error_handler_t::replace` move to the serializer's constructor. Replacement therefore applies to keys and values alike, as it does today.

For indentation I replace the `indent` parameter with `depth_`, which counts the arrays and objects open at the moment. `start_line` writes a line break and `depth_ * 2` blanks. Raising `depth_` after an opening bracket gives the members the width that `(indent + 1) * 2` gives now, and lowering it before the closing bracket gives the width of `indent * 2`. The indentation goes in through `append`, so no separate string is built.

With the same example, the root object raises `depth_` to 1, so `"a"` starts after two blanks. Its array raises it to 2, but the array is flat, so no line starts and it prints as `[1, 2]`. The array under `"b"` is not flat, so `1` and `[2]` each start a line with four blanks. Its closing bracket follows two blanks, because `depth_` is back to 1. The final brace stands at the margin. The present code gives the same text, but the new code reaches it with one serializer and no indentation strings.

Empty containers need care, because `start_line` before the closing bracket would break them. An empty array is always flat, since the loop that computes `flat` never finds a nested item, so testing `!flat` alone is enough and the extra `!v.empty()` there is redundant. An empty object has no such flag, so its check of `v.empty()` stays. The results remain `[]` and `{}`.

Keys still go through `Value(member.key())`, which copies the key. The serializer's public entry point takes a whole value, and its function for escaping a bare string is private. Writing my own escaping would avoid the copy, but it would duplicate the rules for control characters and invalid UTF-8, and the two versions could drift apart. One copy per key is a fair price for keeping those rules in the library.

I also considered keeping `plain_text` and merely moving the two indentation strings into the array and object branches. That is a smaller change and removes the waste for plain values, but it leaves one `dump` per number, which is the larger cost. The drawback of my choice is that it names `serializer` and `output_adapter` from the library's `detail` namespace. The present lines already take `error_handler_t` from there, and if a library upgrade changes those classes, the likely result is a compile error rather than silently different text.

An exception such as a failed allocation could leave `depth_` raised. That does no harm, because the `Writer` is a temporary inside `write` and disappears along with the unfinished string. Depth itself behaves as before: the function still recurses once per nested level. The comment at the top of the source, which says that `write` recurses through `write_value`, should now describe the class.

Callers parse the text of the commands back with `parse`, but a round trip alone would not notice a changed layout. A test should therefore compare the exact text for a document that mixes a flat array, a nested array, `[]`, `{}` and a Cyrillic key. A second case should put a string ending in the lone byte `\xD0` before a well-formed string in one array. The first must end in the replacement character and the second must come out intact, which shows that nothing carries over inside the shared serializer.

@@ -3,8 +3,8 @@
  * values back as pretty text. parse walks the text with CountingIterator, whose counter tells
  * Builder how far the library has read. Builder passes each event to the library's DOM builder
  * after refusing nesting past kMaxDepth and a key repeated in one object. It keeps the first
- * failure's offset and reason, and place turns that offset into a line and column. write recurses
- * through write_value.
+ * failure's offset and reason, and place turns that offset into a line and column. write hands the
+ * value to a Writer, which recurses through write_value and appends everything to one string.
  */
 #include "tools/zuzo/json/json.h"
 
@@ -158,59 +158,92 @@
     return "строка " + std::to_string(line) + ", столбец " + std::to_string(column) + ": ";
 }
 
-std::string plain_text(const Value& v)
-{
-    // ensure_ascii is off, so UTF-8 is written as is; invalid UTF-8 is replaced rather than making
-    // dump throw.
-    return v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-}
+// Lays a value out as pretty text at the end of a string. The layout and the library's text for
+// plain values and keys go straight into that string. One serializer serves the whole document,
+// because each call of Value::dump would build a serializer and a string of its own.
+class Writer {
+public:
+    // Invalid UTF-8 is replaced rather than making the serializer throw.
+    explicit Writer(std::string& out)
+        : out_(out), serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                                 nlohmann::detail::error_handler_t::replace)
+    {
+    }
+
+    void write_value(const Value& v);
+
+private:
+    void write_plain(const Value& v)
+    {
+        // Pretty printing and ensure_ascii are off: compact text, with UTF-8 written as is.
+        serializer_.dump(v, false, false, 0);
+    }
+
+    // Ends the current line and indents the next by two blanks per open array or object.
+    void start_line()
+    {
+        out_.push_back('\n');
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string& out_;
+    nlohmann::detail::serializer<Value> serializer_; // appends to out_
+    std::size_t depth_ = 0;                          // arrays and objects open now
+};
 
 bool is_plain(const Value& v)
 {
     return !v.is_array() && !v.is_object();
 }
 
-void write_value(std::string& out, const Value& v, std::size_t indent)
-{
-    const std::string pad((indent + 1) * 2, ' ');
-    const std::string close_pad(indent * 2, ' ');
+void Writer::write_value(const Value& v)
+{
     if (v.is_array()) {
         // An array is flat when no item is an array or object. [1, 2] prints as "[1, 2]" and an
         // empty array as "[]", while [1, [2]] puts each item on its own line.
         bool flat = true;
         for (const Value& item : v)
             flat = flat && is_plain(item);
-        out.push_back('[');
+        out_.push_back('[');
+        ++depth_;
         bool first = true;
         for (const Value& item : v) {
             if (!first)
-                out += flat ? ", " : ",";
+                out_ += flat ? ", " : ",";
             if (!flat)
-                out += "\n" + pad;
-            write_value(out, item, indent + 1);
+                start_line();
+            write_value(item);
             first = false;
         }
-        if (!flat && !v.empty())
-            out += "\n" + close_pad;
-        out.push_back(']');
+        --depth_;
+        // An empty array is flat, so its brackets stay together.
+        if (!flat)
+            start_line();
+        out_.push_back(']');
         return;
     }
     if (v.is_object()) {
-        out.push_back('{');
+        out_.push_back('{');
+        ++depth_;
         bool first = true;
         for (const auto& member : v.items()) {
             // Objects always put members on their own lines; an empty one prints as "{}".
-            out += first ? "\n" : ",\n";
-            out += pad + plain_text(Value(member.key())) + ": ";
-            write_value(out, member.value(), indent + 1);
+            if (!first)
+                out_.push_back(',');
+            start_line();
+            // The serializer takes whole values only, so the key is wrapped in one.
+            write_plain(Value(member.key()));
+            out_ += ": ";
+            write_value(member.value());
             first = false;
         }
+        --depth_;
         if (!v.empty())
-            out += "\n" + close_pad;
-        out.push_back('}');
+            start_line();
+        out_.push_back('}');
         return;
     }
-    out += plain_text(v);
+    write_plain(v);
 }
 
 } // namespace
@@ -236,7 +269,7 @@
 std::string write(const Value& value)
 {
     std::string out;
-    write_value(out, value, 0);
+    Writer(out).write_value(value);
     out.push_back('\n');
     return out;
 }
